In the control code tests, what we expect of a code is scattered. D and the other codes with a parameter have a button row in one test and a parameter row in another. Codes without a button stand in a separate list, and codes without a parameter are whatever is left over. Nothing checks that these lists account for every letter, and nothing checks that the table is in letter order, as its header promises. I want the expectations for each letter stated once, all 26 letters covered, and the order checked. No existing check may be lost.

The expectations about control codes are spread over two tests. ButtonsCarryTheirCaptionsAndLabels has a local Row with button, letter and label, holding 19 rows sorted by button index. ParametersAndGreenRuns has a different local Row with letter, parameter, length and green, holding 7 rows. To learn what the tests demand of one code, I have to find its letter in both tables and then work out what its absence from one of them means.

Absence is handled in two different ways. The button test names F, J, K, O, Q, T and Y in a list of its own and expects no button for them. The parameter test collects the letters it has handled in a std::set called seen, then walks controlCodes and expects ParameterKind::None and two zero lengths for everything else. Both are correct today, since the 19 button letters and the 7 remaining letters add up to 26. However, that sum holds only because somebody counted: if a row were dropped from the button table, no check would fail and that letter's button would simply go untested.

The second gap is the order. The header says that controlCodes holds all 26 codes that have a letter, in letter order. The button test reaches each entry through controlCodeForLetter, and the second loop of the parameter test visits the entries in whatever order they stand. Neither would notice two entries changing places, although code that indexes the array by letter minus 'A' would then get the wrong entry.

The cause of both problems is the same: no single list in the tests says what the complete table looks like. I therefore want one expectation table at the top of the anonymous namespace, with one row per letter from A to Z. Each row holds the letter, the button, the label, the parameter kind and the two lengths. The two tests then walk the same rows and each compares its own fields, so their names and their subjects stay as they are.

An alternative is to keep the two local tables and add a count to each test. That would catch a dropped row, but a code would still be described in two places and the seven buttonless letters would still need their own list. Another is to fold everything into one big test. I decide against that because a failure in the button data and a failure in the parameter data are different findings, and separate test names report them separately.

Most codes take no parameter, so spelling out None, 0 and 0 on each row would bury the interesting ones. Default member initialisers solve this: the struct defaults to no button, an empty label, ParameterKind::None and zero lengths. The header already uses std::optional and std::string_view, so C++17 is available, and aggregates may have such defaults there. The button field becomes std::optional<int>, the same type as ControlCode::button, which lets one EXPECT_EQ cover both the codes with a button and those without.

Take D as an example. At present it appears as 7, 'D', "Datum einfügen" in the button rows and as 'D', ParameterKind::Date, 8, 8 in the parameter rows. In the new table it is one row with button 7, that label, ParameterKind::Date and the lengths 8 and 8. The button test expects 7, "&D" and the label as before, and the parameter test expects the same kind and the same two lengths as before.

F shows the other end. Today its missing button is checked through the separate letter list, and its missing parameter through the loop that skips everything in seen. With the new table its row is just the letter. The button test compares code->button with an empty optional, which is as strict as the present EXPECT_FALSE on has_value, and the parameter test compares with None, 0 and 0, exactly the values the leftover loop demands now.

The caption, label and hidden comparisons need care. The present tests make them only for the 19 codes with a button, and the header does not say what a buttonless code carries in those fields. I do not want to turn an assumption into a check, so the button test goes on to the next row after comparing the button when a row has none. M keeps its special place: its row has button 18 and a green length of 0 beside a parameter length of 8, and the hidden check still singles it out.

The new order test first asserts that the number of expected rows equals controlCodes.size(), which is 26 by the array's type. Then it checks, for each index, that the expected row and the real entry both carry 'A' plus that index. If A and B were swapped in controlCodes, index 0 would give 'B' where 'A' is required, and the test would fail. Checking the expected rows in the same loop matters as well, because it rules out a doubled or missing letter there, and the other two tests rely on those rows being complete.

One detail changes in the parameter test. Today the leftover loop reads controlCodes directly, while with the shared rows all 26 codes are reached through controlCodeForLetter. A null result would then crash the test program instead of failing one test, so I assert that the pointer is not null before using it, as the button test already does. The trace in the button test also has to switch from the button index to the letter, because a button index no longer exists for every row.

The supporting pieces are small. std::set has no remaining use in the two tests, so its include goes, while std::size_t, std::optional and std::string_view are now named directly and get their standard headers. The opening comment should say where the expected values live. Only the tests change, and the values they demand are ones they demand already, apart from the letter order, which rests on the header's own promise.

@@ -2,18 +2,50 @@
  * Checks the fixed tables that tie the display's control bytes to code letters, buttons and
  * parameters. CodeLetterTable maps bytes 0 to 31 to letters and back, and controlCodes holds one
  * ControlCode per letter. controlCodeForByte and controlCodeForLetter must both return pointers
- * into that same array. The last two tests pin which codes have a button, caption and label, and
- * which take a parameter that the editor shows as a green run.
+ * into that same array. expectedCodes has one row per letter, and the last two tests compare every
+ * code with its row: they pin which codes have a button, caption and label, and which take a
+ * parameter that the editor shows as a green run.
  */
 #include "textmem/control_codes.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumivox {
 namespace {
+
+// What one control code must look like. The defaults describe a code without button or parameter.
+struct ExpectedCode {
+  char letter;
+  std::optional<int> button = std::nullopt;
+  std::string_view label = {};
+  ParameterKind parameter = ParameterKind::None;
+  int length = 0;
+  int green = 0;
+};
+
+// One row per letter, in letter order.
+const ExpectedCode expectedCodes[] = {
+    {'A', 4, "Breitschrift aus"}, {'B', 3, "Blinken "},
+    {'C', 12, "Schließen"},       {'D', 7, "Datum einfügen", ParameterKind::Date, 8, 8},
+    {'E', 15, "Einschießen"},     {'F'},
+    {'G', 8, "Grafikzeichen einfügen", ParameterKind::GraphicNumber, 2, 2},
+    {'H', 16, "Effektstern"},     {'I', 14, "Einspringen"},
+    {'J'},                        {'K'},
+    {'L', 1, "Rieseleffekt"},
+    {'M', 18, "Zeit einfügen mit Sekunden", ParameterKind::TimeSeconds, 8, 0},
+    {'N', 11, "Entfalten"},       {'O'},
+    {'P', 9, "Pause"},            {'Q'},
+    {'R', 5, "Breitschrift ein"}, {'S', 0, "Tempo", ParameterKind::Level, 1, 1},
+    {'T'},                        {'U', 2, "Helligkeit", ParameterKind::Level, 1, 1},
+    {'V', 13, "Vertikal rollen"}, {'W', 10, "Wischen"},
+    {'X', 17, "Speicherkopplung", ParameterKind::SlotNumber, 2, 2},
+    {'Y'},                        {'Z', 6, "Zeit einfügen", ParameterKind::Time, 5, 5},
+};
 
 TEST(CodeLetterTable, HasTheStartUpValues) {
   // Bytes 0 to 9 carry A to J, bytes 10 to 15 carry no letter, and 16 to 31 carry K to Z; for
@@ -29,6 +61,16 @@
   const std::array<std::uint8_t, 26> codes{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  16, 17, 18,
                                            19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
   EXPECT_EQ(CodeLetterTable::codes, codes);
+}
+
+TEST(ControlCode, TableHoldsEveryLetterInOrder) {
+  // Checking the expected rows as well proves that the tests below leave out no letter.
+  ASSERT_EQ(std::size(expectedCodes), controlCodes.size());
+  for (std::size_t i = 0; i < controlCodes.size(); ++i) {
+    const char letter = static_cast<char>('A' + i);
+    EXPECT_EQ(expectedCodes[i].letter, letter);
+    EXPECT_EQ(controlCodes[i].letter, letter);
+  }
 }
 
 TEST(ControlCode, LookupByByteAndLetterAgreeWithTheTable) {
@@ -51,64 +93,31 @@
 }
 
 TEST(ControlCode, ButtonsCarryTheirCaptionsAndLabels) {
-  struct Row {
-    int button;
-    char letter;
-    std::string_view label;
-  };
-  const Row rows[] = {{0, 'S', "Tempo"},           {1, 'L', "Rieseleffekt"},
-                      {2, 'U', "Helligkeit"},      {3, 'B', "Blinken "},
-                      {4, 'A', "Breitschrift aus"}, {5, 'R', "Breitschrift ein"},
-                      {6, 'Z', "Zeit einfügen"},   {7, 'D', "Datum einfügen"},
-                      {8, 'G', "Grafikzeichen einfügen"}, {9, 'P', "Pause"},
-                      {10, 'W', "Wischen"},        {11, 'N', "Entfalten"},
-                      {12, 'C', "Schließen"},      {13, 'V', "Vertikal rollen"},
-                      {14, 'I', "Einspringen"},    {15, 'E', "Einschießen"},
-                      {16, 'H', "Effektstern"},    {17, 'X', "Speicherkopplung"},
-                      {18, 'M', "Zeit einfügen mit Sekunden"}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.button);
+  for (const auto& row : expectedCodes) {
+    SCOPED_TRACE(row.letter);
     const ControlCode* code = controlCodeForLetter(static_cast<char32_t>(row.letter));
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->button, row.button);
+    // Caption, label and visibility matter only for a code that has a button.
+    if (!row.button.has_value()) continue;
     EXPECT_EQ(code->caption, std::string("&") + row.letter);
     EXPECT_EQ(code->label, row.label);
     // Only M, the time with seconds, is hidden; every caption is an ampersand followed by the
     // letter.
     EXPECT_EQ(code->hidden, row.letter == 'M');
   }
-  for (const char letter : {'F', 'J', 'K', 'O', 'Q', 'T', 'Y'}) {
-    EXPECT_FALSE(controlCodeForLetter(static_cast<char32_t>(letter))->button.has_value()) << letter;
-  }
 }
 
 TEST(ControlCode, ParametersAndGreenRuns) {
-  struct Row {
-    char letter;
-    ParameterKind parameter;
-    int length;
-    int green;
-  };
   // M takes eight parameter characters but colours none of them green, while S and U take one; the
   // editor text tests show the same lengths as green runs.
-  const Row withParameter[] = {{'D', ParameterKind::Date, 8, 8},        {'Z', ParameterKind::Time, 5, 5},
-                               {'M', ParameterKind::TimeSeconds, 8, 0}, {'S', ParameterKind::Level, 1, 1},
-                               {'U', ParameterKind::Level, 1, 1},       {'G', ParameterKind::GraphicNumber, 2, 2},
-                               {'X', ParameterKind::SlotNumber, 2, 2}};
-  std::set<char> seen;
-  for (const auto& row : withParameter) {
+  for (const auto& row : expectedCodes) {
     SCOPED_TRACE(row.letter);
     const ControlCode* code = controlCodeForLetter(static_cast<char32_t>(row.letter));
+    ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->parameter, row.parameter);
     EXPECT_EQ(code->parameterLength, row.length);
     EXPECT_EQ(code->greenRunLength, row.green);
-    seen.insert(row.letter);
-  }
-  for (const auto& code : controlCodes) {
-    if (seen.count(code.letter) != 0) continue;
-    EXPECT_EQ(code.parameter, ParameterKind::None) << code.letter;
-    EXPECT_EQ(code.parameterLength, 0) << code.letter;
-    EXPECT_EQ(code.greenRunLength, 0) << code.letter;
   }
 }
 
